The checks on FilterResponse say too little about its gain. In the unity case the gain of 2 is checked against a flat response at 1000 Hz, and only for magnitude. The comparison with JUCE's own evaluation applies no gain at all. The curve editors multiply the magnitudes of several bands, so a wrong gain would distort the drawn curve. The tests should establish that gain starts at 1, scales the magnitude of a real biquad as a linear factor, leaves the phase unchanged for positive values, gives zero magnitude at zero, and survives a reset to unity.

The record has a public `gain` member, which its header documents as a linear factor applied to the magnitude. That is two promises in one: the magnitude is multiplied, and the phase is not involved. The present checks lean heavily on the polynomials and lightly on this factor. The curve editors keep one record per band and multiply the magnitudes, so an error in one band's gain goes straight into the combined curve.

The unity case shows the weakness best. After `setUnity` it expects a magnitude of 2.0 at 1000 Hz. Taken by itself, that check cannot tell a factor from an offset: 1 times 2 is 2, and 1 plus a boost of 1 is also 2. It also reads only `first`, so it says nothing about the phase.

The comparison with `juce::dsp::IIR::Coefficients` has a real frequency-dependent response, but it expects the record's magnitude to equal the reference magnitude directly. No gain factor appears in the expectation, so the sweep from 10 Hz to about 19100 Hz tells us nothing about how gain behaves on a curved response. It is the natural place to widen, because the reference already exists and knows nothing of our gain.

What I still need is a point where both magnitude and phase can be worked out by hand and the phase is not zero. DC is no use for the phase, since the response there is real and positive, and a phase wrongly multiplied by the gain would still be 0. A quarter of the sample rate serves well, because z is then i and the powers of z^-1 are simply 1, -i and -1.

With the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, the numerator at that point is 0.375 - 0.25i and the denominator is 0.75 + 0.5i. The numerator is half the conjugate of the denominator, so the magnitude is exactly 0.5 and the phase is -2 * atan (2 / 3), about -1.176 radians. With a gain of 4 the expected result is a magnitude of 2 and the same phase. A phase multiplied by the gain would come out near -4.704, and an offset of 3 on the magnitude would give 3.5, so both mistakes show clearly. I run this at gains of 0.25, 1 and 4, which covers a cut, the neutral value and a boost.

A gain of 0 deserves its own line. The magnitude must be 0 there, as any finite response times 0 is 0. The phase is another matter: whether a silent band keeps the angle of its polynomials depends on where the factor is applied, and the header does not settle it. I therefore expect nothing of the phase at 0. I leave negative gains out for a similar reason, since a sign could end up in the magnitude or as a half turn in the phase, and a test should not choose between them without a documented rule.

The existing arithmetic at DC and at half the rate extends cheaply. The two ratios there are 1.1666667 and 0.2142857, so a gain of 3 gives 3.5 and 0.6428571, and the phase at DC stays 0. The lines that follow in that case load a pass-through filter and expect a magnitude of 1.0 at several frequencies, so the gain has to go back to 1 before them. Otherwise they would fail for a reason unrelated to what they check.

For the sweep against JUCE I repeat the whole range at gains of 1, 0.5 and 0.125, and multiply the reference magnitude by the gain while leaving the reference phase as it is. The pass at a gain of 1 keeps the comparison that exists today. I keep these gains at or below 1 because the tolerance of 1.0e-9 is absolute, and a boost would enlarge any rounding difference along with the value. Boosts are covered by the hand-worked cases instead. The failure message should name the gain as well as the frequency, since the frequency alone no longer identifies the failing point.

I consider a separate helper that compares a record with a copy of itself at a gain of 1, and decide against it. It would prove consistency between two calls of the same code, but both could be wrong together. Expectations from arithmetic and from JUCE are independent, and they match the way the file already describes its sources.

Two smaller facts complete the picture. A new record should state its default gain of 1.0 next to its default rate, because the magnitude of 1 expected there depends on it. After `setUnity`, the gain should be read back directly as 2.0, just as the rate is read back as 96000.0. The flat response should then be checked at 0, 1000 and 48000 Hz, with a phase of 0 at each of them. The 1000 Hz magnitude check that exists today stays among these.

The opening comment names DC and half the rate as the points where arithmetic supplies the expected values, so it has to mention the quarter rate too, and it should say what is being established about gain. No new include is needed: `std::atan` comes from `<cmath>`, which the existing `std::isnan` check already needs. Everything else uses members and calls that the header declares, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down a filter response record that turns five biquad coefficients, a gain and a sample rate
- * into magnitude and phase at a frequency. Expected values come from arithmetic at DC and at half
- * the rate, from JUCE's own evaluation of the same filter, and from the rule that unity resets the
- * polynomials but leaves rate and gain alone. Degenerate records, with too large a term count or a
- * pole on the unit circle, are queried as well.
+ * into magnitude and phase at a frequency. Expected values come from arithmetic at DC, at a quarter
+ * of the rate and at half of it, from JUCE's own evaluation of the same filter, and from the rule
+ * that unity resets the polynomials but leaves rate and gain alone. The gain is checked as a factor
+ * of the magnitude that does not turn the phase. Degenerate records, with too large a term count or
+ * a pole on the unit circle, are queried as well.
  */
 #include "panels/FilterResponse.h"
 
@@ -18,6 +19,7 @@
     const FilterResponse response;
 
     EXPECT_EQ (response.sampleRate, 44100.0);
+    EXPECT_EQ (response.gain, 1.0);
     // 30000 Hz lies above half of 44100, so unity has to hold outside the band too.
     for (auto f : { 0.0, 20.0, 1000.0, 22050.0, 30000.0 })
     {
@@ -39,9 +41,40 @@
     EXPECT_NEAR (response.getResponse (22050.0).first, 0.2142857, 1.0e-7);
     EXPECT_NEAR (response.getResponse (0.0).second, 0.0, 1.0e-12);
 
+    // A gain of 3 turns the two ratios into 3.5 and 0.6428571; the phase at DC stays 0.
+    response.gain = 3.0;
+    EXPECT_NEAR (response.getResponse (0.0).first, 3.5, 1.0e-7);
+    EXPECT_NEAR (response.getResponse (22050.0).first, 0.6428571, 1.0e-7);
+    EXPECT_NEAR (response.getResponse (0.0).second, 0.0, 1.0e-12);
+    response.gain = 1.0;
+
     response.setCoefficients (1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     for (auto f : { 0.0, 100.0, 5000.0, 22050.0 })
         EXPECT_NEAR (response.getResponse (f).first, 1.0, 1.0e-12) << f;
+}
+
+TEST (FilterResponseTest, GainScalesTheMagnitudeAndLeavesThePhaseAlone)
+{
+    FilterResponse response;
+    response.setCoefficients (0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
+
+    // A quarter of the rate is z = i, where H is (0.375 - 0.25i) / (0.75 + 0.5i). The numerator is
+    // half the conjugate of the denominator, so the magnitude is 0.5 and the phase is
+    // -2 * atan (2 / 3), about -1.176 radians.
+    const double quarterRate = response.sampleRate / 4.0;
+    const double expectedPhase = -2.0 * std::atan (2.0 / 3.0);
+
+    for (auto gain : { 0.25, 1.0, 4.0 })
+    {
+        response.gain = gain;
+        const auto [magnitude, phase] = response.getResponse (quarterRate);
+        EXPECT_NEAR (magnitude, 0.5 * gain, 1.0e-9) << gain;
+        EXPECT_NEAR (phase, expectedPhase, 1.0e-9) << gain;
+    }
+
+    // At a gain of 0 only the magnitude is expected; the phase of a silent band is left open.
+    response.gain = 0.0;
+    EXPECT_DOUBLE_EQ (response.getResponse (quarterRate).first, 0.0);
 }
 
 TEST (FilterResponseTest, MatchesTheDspModulesBiquadResponse)
@@ -59,10 +92,18 @@
     // already divided by it, hence the 1.0.
     juce::dsp::IIR::Coefficients<double> reference (c[0], c[1], c[2], 1.0, c[3], c[4]);
 
-    for (double f = 10.0; f < 24000.0; f *= 1.37)
+    // The reference knows no gain. Factors of at most 1 do not enlarge the rounding differences
+    // that the absolute tolerance has to cover.
+    for (auto gain : { 1.0, 0.5, 0.125 })
     {
-        EXPECT_NEAR (response.getResponse (f).first, reference.getMagnitudeForFrequency (f, rate), 1.0e-9) << f;
-        EXPECT_NEAR (response.getResponse (f).second, reference.getPhaseForFrequency (f, rate), 1.0e-9) << f;
+        response.gain = gain;
+
+        for (double f = 10.0; f < 24000.0; f *= 1.37)
+        {
+            const auto [magnitude, phase] = response.getResponse (f);
+            EXPECT_NEAR (magnitude, gain * reference.getMagnitudeForFrequency (f, rate), 1.0e-9) << f << " Hz, gain " << gain;
+            EXPECT_NEAR (phase, reference.getPhaseForFrequency (f, rate), 1.0e-9) << f << " Hz, gain " << gain;
+        }
     }
 }
 
@@ -82,8 +123,14 @@
     EXPECT_EQ (response.numerator.size(), 1);
     EXPECT_EQ (response.denominator.size(), 1);
     EXPECT_EQ (response.sampleRate, 96000.0);
+    EXPECT_EQ (response.gain, 2.0);
     // Unity is a ratio of 1 between the polynomials, and the gain of 2 still multiplies it.
-    EXPECT_DOUBLE_EQ (response.getResponse (1000.0).first, 2.0);
+    for (auto f : { 0.0, 1000.0, 48000.0 })
+    {
+        const auto [magnitude, phase] = response.getResponse (f);
+        EXPECT_DOUBLE_EQ (magnitude, 2.0) << f;
+        EXPECT_DOUBLE_EQ (phase, 0.0) << f;
+    }
 }
 
 TEST (FilterResponseTest, MissingCoefficientsCountAsZeroAndAPoleGivesNaN)
